On boards where the hint comes from a plan that is not a shortest solution, that plan may pass the same position twice. A player who follows the hints is then told to slide tiles around and end up where they were. The plan may also take many moves to reach a position that a single move would have reached. Hints should not lead through such detours: a plan should visit no position twice, and should go straight to any later position of its own that is one move away. Shortest solutions must stay as they are, and following the hints must still solve the board.

NextMove takes the moves that SolveByStrategy returns and stores them in PlanMoves exactly as they come. It then replays them to fill PlanBoards and answers later calls from these two vectors. The comment above the lookup admits that a plan may pass a position twice, and the lookup is arranged around that: it searches from Cursor to the end first, and only then from the start up to Cursor. This keeps the hints from circling for ever, but the player still makes every move of the loop.

The cause probably lies in how the reduction works. According to its header, it places one or two tiles at a time, each by its own breadth-first search. Each of those searches is short in itself, but nothing joins one to the next. The last move of one search can be undone by the first move of the following one, and longer loops across several searches are possible too. A plan with Optimal set cannot contain such a loop, because cutting the loop out would give a shorter solution.

A small case on a 5 x 5 board shows the effect. Suppose the blank is in cell 12 and the plan begins with the moves 13, 12, 7. The first move brings the blank to cell 13, and the second brings it back to cell 12 with the same tile where it started. Today the hints are 13, then 12, then 7, so the first two achieve nothing. If the plan has no later shortcut, the new code keeps 7 as the first move, and PlanLength falls by two.

The second kind of detour does not repeat a position before the shortcut's target. Take a blank in cell 0 of the same board and the moves 1, 6, 5, 0, 1, 6, 5, 0, 1, 6, 5, which turn the tiles of one 2 x 2 block. Twelve such moves restore the block, so the position after these eleven is one move away from the start: sliding the tile in cell 5. Today the player makes all eleven moves. With the new code, and again with no later shortcut, the single move 5 replaces them.

One rule covers both cases. From the current plan position I look for the last later position that one move can reach, take that move, and continue from there. If the current position occurs again further on, the position after that repeat is also one move away, so the rule jumps past the repeat without needing a separate test for equal boards. The next position of the plan is always one move away, so the search always finds something and the walk always advances.

The goal is the one position that could repeat without a successor, because the plan ends there. If a plan started on the solved board and then returned to it, the rule alone would not cut that tail. The loop in WithoutDetours therefore also stops as soon as the current position is solved. With that, no kept position can occur twice: every repeat of a position lies before the place the walk jumps to, or after a goal at which it has already stopped.

This guarantee lets the lookup become simpler. If a position occurs at most once in PlanBoards, it does not matter where the search starts, and one std::find over the whole vector gives the same answer as the two ordered searches. The comment about visiting a position twice would be false, so it has to change as well. Cursor itself stays, since it still says which move to hand out.

I considered leaving the stored plan alone and having the lookup pick the last occurrence of the position instead of the first one from Cursor. That would skip exact repeats, but it would miss the eleven-move case. PlanLength would also still count moves that no player is asked to make. Cleaning the plan once, when it is made, keeps PlanBoards, PlanMoves and PlanLength consistent with the hints that are actually given.

A deeper search for shortcuts of several moves would find more savings, but it would have to expand new positions around each plan position and look each of them up. That is a different amount of work on the thread that asks for the hint. The one-move rule needs only the boards the plan already contains. Its scan is quadratic in the plan length, but most pairs are rejected by AreNeighbours on two cell numbers, and a board is copied and compared only when the blanks lie side by side. I expect that to be small beside the planning itself, though I have not measured it.

The cell numbers come almost for free. Each move names the cell whose tile slides, and that cell is where the blank is afterwards. So moves[next] is both the cell to try from the current position and the blank's cell in boards[next + 1]. Only the very first blank has to be found with BlankCell. The blank in the same cell on both sides gives an equal pair of numbers, which AreNeighbours rejects, as it should: one move always shifts the blank.

Plans from an optimal search go through the same function and come out unchanged. If the rule could skip even one position, the result would be a shorter solution, which contradicts optimality. For that reason I do not branch on plan->Optimal, and PlanOptimal is still taken straight from the result. A shortened plan that was not optimal keeps the flag false, which is the cautious answer, since removing detours proves nothing about the shortest length.

Replaying moves into boards is now needed twice: once for the raw plan and once for the kept moves. I move the existing loop into a helper that both use, so that PlanBoards still holds one board more than PlanMoves has moves. The strategy's result is then only read and no longer moved from, so it can be const. Callers will notice that on boards solved by the reduction or the nearly shortest search, the hinted cell may differ from today's and PlanLength may be smaller. Nodes and BudgetHit still describe the searches that ran.

A test should follow the hints on shuffled boards from 5 x 5 to 7 x 7, record every position, and check that none occurs twice and that the board is solved after exactly the first PlanLength moves. It should also check that no two recorded positions more than one step apart can be joined by a single move, which pins down the second kind of detour. For 3 x 3 boards, comparing the plan length with the number of moves from SolveByStrategy would confirm that shortest solutions keep their length. Stepping back along the plan should still answer without Planned being set.

@@ -1,4 +1,5 @@
-// hint_solver.cpp: checking positions, planning by search or strategy, answering from the plan.
+// hint_solver.cpp: checking positions, planning by search or strategy, cutting the detours out of
+// the plan, answering from it.
 #include "solver/hint_solver.h"
 
 #include <algorithm>
@@ -18,6 +19,49 @@
     board.Cells[std::size_t(cell)] = std::uint8_t(tile == size ? size - 1 : tile);
   }
   return board;
+}
+
+// The boards that `moves` pass through from `board` on, both ends included: boards[i] is the
+// one before moves[i].
+std::vector<PuzzleBoard> BoardsAlong(const PuzzleBoard& board, const MovePlan& moves) {
+  std::vector<PuzzleBoard> boards;
+  boards.reserve(moves.size() + 1);
+  PuzzleBoard step = board;
+  boards.push_back(step);
+  for (const std::uint8_t cell : moves) {
+    ApplyMove(step, step.BlankCell(), cell);
+    boards.push_back(step);
+  }
+  return boards;
+}
+
+// Whether sliding the tile in `cell` into the blank in `blankCell` turns `from` into `to`.
+bool MoveLeadsTo(const PuzzleBoard& from, int blankCell, int cell, const PuzzleBoard& to) {
+  if (!AreNeighbours(from.N, blankCell, cell)) return false;
+  PuzzleBoard moved = from;
+  ApplyMove(moved, blankCell, cell);
+  return moved == to;
+}
+
+// The plan `moves` from `board` on without its detours: every step goes to the last board of
+// the plan that one move reaches. When a board comes up again later, the board after that later
+// visit is one move away too, so the result passes no board twice. A shortest plan has no
+// detours and stays as it is.
+MovePlan WithoutDetours(const PuzzleBoard& board, const MovePlan& moves) {
+  const std::vector<PuzzleBoard> boards = BoardsAlong(board, moves);
+  MovePlan kept;
+  kept.reserve(moves.size());
+  int blank = board.BlankCell();
+  std::size_t at = 0;
+  while (at < moves.size() && !boards[at].IsSolved()) {
+    // moves[next] leads to boards[next + 1] and leaves the blank in the cell it names.
+    std::size_t next = moves.size() - 1;
+    while (next > at && !MoveLeadsTo(boards[at], blank, moves[next], boards[next + 1])) --next;
+    kept.push_back(moves[next]);
+    blank = moves[next];
+    at = next + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -79,17 +123,12 @@
     hint.Kind = HintKind::Solved;
     return hint;
   }
-  // Looking from the last hint on first: a plan may pass a position twice, and answering from
-  // the earlier visit again and again would never reach the end.
+  // The plan has no detours and so passes a position at most once: the visit found is the only
+  // one, and the hints from there on lead to the end.
   const auto first = PlanBoards.begin(), last = PlanBoards.end();
-  const auto cursor = first + std::ptrdiff_t(Cursor);
-  auto at = std::find(cursor, last, board);
+  const auto at = std::find(first, last, board);
   if (at == last) {
-    at = std::find(first, cursor, board);
-    if (at == cursor) at = last;
-  }
-  if (at == last) {
-    auto plan = SolveByStrategy(board, Database.get(), NodeBudget);
+    const auto plan = SolveByStrategy(board, Database.get(), NodeBudget);
     if (!plan) {
       // The position was checked to be solvable, so this is a fault of the strategy itself.
       Forget();
@@ -99,14 +138,9 @@
     Stats.Planned = true;
     Stats.BudgetHit = plan->BudgetHit;
     Stats.Nodes = plan->Nodes;
-    PlanMoves = std::move(plan->Moves);
+    PlanMoves = WithoutDetours(board, plan->Moves);
     PlanOptimal = plan->Optimal;
-    PlanBoards.assign(1, board);
-    PuzzleBoard step = board;
-    for (const std::uint8_t cell : PlanMoves) {
-      ApplyMove(step, step.BlankCell(), cell);
-      PlanBoards.push_back(step);
-    }
+    PlanBoards = BoardsAlong(board, PlanMoves);
     Cursor = 0;
   } else {
     Cursor = std::size_t(at - first);
